The benchmark row for 1 KiB entries beside a client fetching 1 MiB entries says nothing about that second client. If its requests fail or it receives something other than a 1 MiB entry, the small client runs without the intended load and the row still looks valid. A good ratio can equally hide a large client that barely progresses.

The row's note should state the large client's median rate in MiB/s while the small client is measured, or say that the large client failed if that happens in any run. A wrong reply size for the small client should still be reported first.

The figure is only meaningful while the large client really is loading the server. In the present code, `LargeFetcher` loops as long as `write_all` and `read_frame` succeed and counts each pass in `fetched_`. When the loop ends, it stores -1 and wakes whoever is waiting. The constructor waits only for `fetched_` to leave 0, and -1 satisfies that wait as well as 1 does. A fetcher that fails on its first request is therefore treated as a fetcher that is running.

The figure never learns about this. The program side constructs `large` and returns `small_median()`, and the only check afterwards is `right`, which covers the small client's replies. There is a second gap in the loop: `reply` is never examined, so a short error frame counts as a fetched entry just like a frame of 1 MiB. In both cases the small client's median is taken with little or no competition, the ratio comes out flattering, and the note stays empty.

Even when nothing fails, the row tells half the story. A server could keep the small client quick by starving the large one, and the ratio would look excellent. The number that makes the row readable is how fast the large client moved during the same interval. `fetched_` already holds what is needed, so I expose it through a const accessor and sample it immediately before and after the small client's run. Each entry is 1 MiB, so entries per second is also MiB/s.

I time that interval with `seconds_of` around `small_median()`. It includes the small client's connection setup as well as its 2000 requests, which is right here because the large client is fetching all that time. The value returned to `measure_side_by_side` is still the small client's median and not this longer duration, so the ratio keeps its meaning. The additional work is two atomic loads and two clock readings outside the individual round trips.

For failure, I make the reply size part of the loop condition, so that a reply of any length other than `ipc::HEADER_SIZE + 1024 * 1024` ends the thread and leaves -1 behind. Nothing raises the counter again after that, so a single look after the small client's run catches a failure at any earlier moment of that run. The normal stop also stores -1, but the stop is only requested when the fetcher is destroyed, after both samples are taken. I could have folded the failure into `right`, but the row would then say "wrong reply size" even when the large client's connection broke, which points at the wrong client. A separate `large_right` keeps the two apart, and the small client's problem keeps precedence.

Two examples show the difference. Suppose the counter reads 1 before the small client's run and 41 after it, and the run takes 0.1 seconds. Today the note is empty; afterwards that run contributes 40 / 0.1 = 400, and if it is the median the note reads "the large client meanwhile: 400 MiB/s". Now suppose the server answers the large request with a bare 10-byte header. Today every such reply increments `fetched_` and the note is empty; afterwards the first one leaves -1, and the note says that the client fetching 1 MiB entries failed.

There are a few edge cases. A fetch that straddles either sample makes the count off by at most one entry, which the median over the runs tolerates. If the counter does not move at all, the rate is 0, and that is precisely the starvation worth seeing. A failed run adds no rate, so `large_rates` may be empty, but the median is only taken when `large_right` still holds, and then every run has contributed a value. If `after` is not negative, `before` cannot be negative either, so the subtraction is safe.

Outside this figure nothing has to move. The benchmark's main program calls `serve_figures(runs, figures)` with the same signature, and `note` is already a string field of `Figure` that `ratio()` and `met()` do not consult, so the target of 3 is judged as before. A check of this should pin down three outcomes: a rate in the note for a healthy run, the failure text when the large entry is missing from the package, and "wrong reply size" winning when the small client's replies are wrong too.

@@ -400,11 +400,12 @@
       pin_to_cpu_in_turn(1);
       const Bytes request = entry_request("sizes", "org/bench/sizes/C1048576.class");
       Bytes reply;
-      while (!stop.stop_requested() && write_all(fd_, request) && read_frame(fd_, reply)) {
+      while (!stop.stop_requested() && write_all(fd_, request) && read_frame(fd_, reply) &&
+             reply.size() == ipc::HEADER_SIZE + 1024 * 1024) {
         fetched_.fetch_add(1);
         fetched_.notify_all();
       }
-      fetched_.store(-1);  // failed: nobody waits for it any more
+      fetched_.store(-1);  // failed or stopped, for good: nobody waits for it any more
       fetched_.notify_all();
     });
     fetched_.wait(0);  // fetching from here on
@@ -415,6 +416,10 @@
   }
   LargeFetcher(const LargeFetcher&) = delete;
   LargeFetcher& operator=(const LargeFetcher&) = delete;
+
+  // The entries fetched so far, or -1 once a request has failed or its reply
+  // was not a 1 MiB entry: the client fetches nothing more from then on.
+  int fetched() const { return fetched_.load(); }
 
  private:
   int fd_;
@@ -427,6 +432,10 @@
   Figure figure{"1 KiB entries beside a client fetching 1 MiB entries: median round trip",
                 "the same client's median round trip alone, its server thread on its CPU", 0, 0, 3, ""};
   bool right = true;
+  // The small client's time means something only while the large one is
+  // served too: its rate during the same runs goes into the note.
+  bool large_right = true;
+  std::vector<double> large_rates;  // 1 MiB entries per second, one per run
   const auto small_median = [&] {
     const ClientsRun run = served_run(socket_path, 1, REQUESTS);
     right = right && run.replies_right;
@@ -436,10 +445,27 @@
       runs,
       [&] {
         const LargeFetcher large(socket_path);
-        return small_median();
+        const int before = large.fetched();
+        double small = 0;
+        const double seconds = seconds_of([&] { small = small_median(); });
+        const int after = large.fetched();
+        if (after < 0) {
+          large_right = false;
+        } else {
+          large_rates.push_back((after - before) / seconds);
+        }
+        return small;
       },
       [&] { return on_one_cpu(small_median); }, figure);
-  if (!right) figure.note = "wrong reply size";
+  if (!right) {
+    figure.note = "wrong reply size";
+  } else if (!large_right) {
+    figure.note = "the client fetching 1 MiB entries failed";
+  } else {
+    char note[64];
+    std::snprintf(note, sizeof note, "the large client meanwhile: %.0f MiB/s", median(large_rates));
+    figure.note = note;
+  }
   return figure;
 }
 
